Some commands leave the target halted at a place the session does not take over correctly. When Reset and Run resets the target but the run then fails, the session still stands at the old position. The same command ignores a missing answer to the step after the reset. When the user stops a free run and cancels the rebuild question, the halt address is dropped. The reset offered for a target in IDLE or STOP mode is handled like a stop after running, so its address may be moved. The session should follow the real halt in these cases, and a failed reset should be reported as one.

After every halt, the session has to learn where the target is, and UpdateAfterStop is the routine that takes the address over. Three commands in this code halt the target and then either skip that call or give it the wrong reason. The session is then marked Halted while its idea of the position is wrong, and later commands that start from the current position work on the wrong line. That is worse than a plain error, because nothing on the screen contradicts it.

The clearest case is ResetAndRun. It resets the target, calls StepTarget(true) and throws the result away, then calls RunTarget. If RunTarget fails, endFreeRunHalted reports "Run fail..." and the session stays halted, but the reset has already moved the target. Suppose the session stands at 0x0240 and the step after the reset answers 0x0100. Under the present lines, nothing passes 0x0100 on, so the session still believes in 0x0240. With the change, UpdateAfterStop receives 0x0100 with kAfterReset before the failure is reported.

The discarded step result is a second fault in the same command. Reset treats a failed step as a failed reset and says "Reset fail...". ResetAndRun goes on to RunTarget regardless. If the step gets no answer but the run is acknowledged, the present code reports Running although the reset never completed. With the change, the same sequence ends as Failed with "Reset fail..." and the step's status, and RunTarget is not called. Both commands need the same two exchanges and the same judgement of them, so I put the pair into one file-local function, resetToStart, which replaces the lambda inside Reset. A free function taking the link is enough and keeps the class declaration as it is.

Stop has a similar gap. ForceStop returns the address where the free run was halted, and then the rebuild question may come up. If the user answers Cancel, the outcome is Cancelled and the address in pc is never used, yet a few lines later the state becomes Halted. For a run started at 0x0100 and halted at 0x0312, the session is left at 0x0100. Cancel declines the rebuild, but it does not let the target go again. The new lines therefore call UpdateAfterStop with 0x0312 whenever the session is still active, and choose the outcome afterwards: Cancelled as before, or the pause stop with its message.

I considered asking the rebuild question before ForceStop, so that Cancel would leave the target running. That would change what the Stop command means and delay the halt behind a dialog, so I keep the order. I also keep the stop message out of the cancelled path: stoppedAt is only evaluated when the answer was not Cancel, so the user sees no additional box there.

The third case is the reset in CheckLowPowerMode. After resetAndStep succeeds, it calls UpdateAfterStop with kAfterRun, although the outcome it builds says StopCause::Reset. The reason matters, because with registerMode1 the skip-chain rule is applied for kAfterRun and kAfterStep and may set the program counter to another address. The comment there explains why that must not happen after a reset: the last trace entry is older than the stop, and moving it would make the core leave out an instruction. Passing kAfterReset keeps the rule away from this stop. I reword that comment slightly, so that it is plain that it applies to a reset whichever command made it.

One visible consequence of the new reason is that the host's view refresh is probably told kAfterReset instead of kAfterRun in the low-power case. That is the value Reset already passes, so the views should cope with it, but any view that distinguishes the two values still has to be checked.

A failed run may also mean that the emulator has gone. In that case refreshing the position would only produce more failing exchanges, and the session may already have been ended by the front end's own handler. ResetAndRun therefore calls UpdateAfterStop only while debugActive is set and the run's status does not report emulatorGone. The failure then goes through endFreeRunHalted exactly as it does now.

I call UpdateAfterStop before endFreeRunHalted rather than after it, so that the "Run fail..." box appears over an up-to-date position. I ignore its stop code there, because the command's result is the failed run and a second message about missing source would only distract. If the debug information does not know the reset address, the session probably handles that as it does for any other stop without source.

Tests should pin down four things. A Reset and Run whose RunTarget fails must end as Failed with "Run fail..." and hand the reset address to the session. One whose step fails must end as "Reset fail..." without sending a run. A Stop answered with Cancel must still return Cancelled, but leave the session at the halted address. With registerMode 1 and a trace that would satisfy the skip-chain rule, accepting the low-power reset must leave the program counter at the address that resetAndStep returned.

@@ -17,6 +17,18 @@
 namespace tarvik {
 
 using namespace run_text;
+
+namespace {
+
+// Resets the target and makes the step that brings it to its start: the
+// program counter it halts at. A reset whose step gets no answer has failed
+// as well, since nobody knows then where the target is.
+Result<int> resetToStart(EmulatorLink& link) {
+  if (Status reset = link.ResetTarget(); !reset) return reset;
+  return link.StepTarget(true);
+}
+
+}  // namespace
 
 
 Debugger::Debugger(DebugSession& session, EmulatorLink& link, DebugInfo& info, SessionHost& host)
@@ -186,7 +198,9 @@
   const Result<int> pc = resetAndStep();
   if (!pc) return failed("Reset fail...", pc.status());
   session_.currentPC = static_cast<std::uint16_t>(*pc);
-  UpdateAfterStop(*pc, kAfterRun);
+  // The reset put the target here, it did not run here: the skip-chain rule
+  // must leave this stop alone.
+  UpdateAfterStop(*pc, kAfterReset);
   Outcome o = Outcome::StoppedAt(static_cast<std::uint32_t>(stopPC_), StopCause::Reset);
   o.status = answer;
   return o;
@@ -223,8 +237,9 @@
     code = kStopNoSource;
   } else {
     // Only a stop the target reached by executing can lie inside a chain: after
-    // a reset, a start or a set PC the last trace entry is older than the stop,
-    // and moving the stop would make the core leave out an instruction.
+    // a reset (whichever command made it), a start or a set PC the last trace
+    // entry is older than the stop, and moving the stop would make the core
+    // leave out an instruction.
     if (registerMode1() && !movingInPast_ && (reason == kAfterRun || reason == kAfterStep)) {
       std::uint32_t moved = static_cast<std::uint32_t>(pc);
       if (SkipChainRule(moved) && link_.SetProgramCounter(moved)) {
@@ -303,10 +318,7 @@
     host_.setBusyCursor(true);
     link_.setCommandActive(true);
     host_.setCommandStatus("Reset");
-    const Result<int> pc = [&]() -> Result<int> {
-      if (Status reset = link_.ResetTarget(); !reset) return reset;
-      return link_.StepTarget(true);
-    }();
+    const Result<int> pc = resetToStart(link_);
     Outcome o;
     if (!pc) {
       o = failed("Reset fail...", pc.status());
@@ -371,10 +383,15 @@
   return telling([&]() -> Outcome {
     if (!link_.commandActive() && !ConfirmChangingPast()) return Outcome::Cancelled();
     if (auto refused = beginFreeRun()) return *refused;
-    if (Status reset = link_.ResetTarget(); !reset)
-      return endFreeRunHalted("Reset fail...", std::move(reset));
-    link_.StepTarget(true);
-    if (Status ran = link_.RunTarget(); !ran) return endFreeRunHalted("Run fail...", std::move(ran));
+    const Result<int> pc = resetToStart(link_);
+    if (!pc) return endFreeRunHalted("Reset fail...", pc.status());
+    if (Status ran = link_.RunTarget(); !ran) {
+      // The reset has moved the target: the session stays halted, but at the
+      // start and no longer where it stood before the command. With the
+      // emulator gone there is nothing left to refresh from.
+      if (session_.debugActive && !ran.emulatorGone()) UpdateAfterStop(*pc, kAfterReset);
+      return endFreeRunHalted("Run fail...", std::move(ran));
+    }
     return freeRunStarted();
   });
 }
@@ -404,11 +421,14 @@
     Outcome o;
     const Result<int> pc = link_.ForceStop();
     if (pc) {
-      if (session_.rebuildPending && AskRebuild()) {
-        o = Outcome::Cancelled();
-      } else if (session_.debugActive) {
+      // Cancel declines the rebuild, it does not let the target go again: the
+      // session takes over the halt either way, and only the stop's own
+      // message is left out.
+      const bool cancelled = session_.rebuildPending && AskRebuild();
+      if (session_.debugActive) {
         const int code = UpdateAfterStop(*pc, kAfterRun);
-        o = stoppedAt(stopPC_, StopCause::Pause, code, "Stop!");
+        o = cancelled ? Outcome::Cancelled()
+                      : stoppedAt(stopPC_, StopCause::Pause, code, "Stop!");
       }
     } else if (auto reset = CheckLowPowerMode(pc.status())) {
       o = *reset;
